The category page tests leave ordinary paths unchecked. The modification test never renames a category, never reactivates an inactive one, and does not compare the row's title, subtitle or icon after saving. Categories with no family, or with a family the workstation lacks, are not opened in the form. Please cover those cases, and also creating a category without a family, a label of exactly 190 characters, a cancelled deletion, a category held by an active product, and users holding only the delete or only the consultation right. A regression there could silently lose data. Existing checks must stay.

The modification test is driven by a table, and that table is where the largest gap sits. Its five cases cover a form left alone, a switch turned off, a description erased together with a family change, and an inactive family that is either left alone or taken out. The label, which is the field a user is most likely to correct, is never changed. The switch is only ever moved from on to off.

The second weakness is in what each case checks once the form is saved. The present lines compare the type and the payload of the queued operation, then ask that the row be marked as waiting. They say nothing about the row's title, subtitle or icon. If the page queued the right operation and went on showing the old label, the test would still pass, although the user would see a change that seems to have been lost.

The shape of the table explains part of this. `Cas` holds the family as a `const char *`, and the loop always passes it through `QString::fromUtf8(c.famille)` into the stored category. A case therefore cannot describe a category without a family, nor one whose own status is "in". The check on the switch follows from the same limit, since it expects `isChecked()` to be true in every case.

I therefore let each case carry the stored values themselves, as a `CategoriesLocalesCompanion`, which is the type that `EcranCatalogue::categorie` takes. Beside it the case states the text the family box must open on and the position of the switch. The alternative is to keep the family string and add a status string, with a null pointer meaning no family. That would put a branch in the loop for each absent value, and the expected box text would stay a conditional expression computed from the input. Stating it in the case is easier to read.

For the result I group the queued fields with the row's expected title, subtitle and icon colour in a small `Suite` structure, and the case holds it as an optional. A case that queues nothing has no `Suite`, so it cannot carry a half-filled expectation. In that branch I also check that the row is not marked as waiting, because a waiting mark with an empty queue would never clear.

Take a category stored with the family "f-1" and the status "in". Under the present lines this input cannot be written in the table, and if it were forced in, the expectation that the switch is on would be wrong. Under the new lines the case says that the switch opens off, clicks it once, and expects the fields to be {"statut":"ac"}. The row must then keep "CAT-1  -  Boissons" as its subtitle and show the green icon. The same category left alone must queue nothing, which protects against a form that switches a category back on merely because it was opened and saved.

The second example is a category that refers to "f-9", a family that is not stored. The form cannot offer it, so the box opens on "Aucune famille", just as it does for the inactive family "f-2". Saving without touching anything must queue nothing. Otherwise the user would erase, by saving, a family that the server knows and the workstation does not. The present table has this protection for "f-2" alone. I expect the page to treat both in the same way, since neither can be among the choices, but that is an inference about the page's code.

Two more family cases complete the picture. A category with no family goes down one position and receives "f-3", and a category in the inactive family does the same, which replaces "f-2" by "f-3". Both must end with the subtitle "CAT-1  -  Alimentation". These expectations depend on the order of the choices, so I compare the whole list in each case: "Aucune famille", "Alimentation", "Boissons". If the sorting changes, the failure then names the list and does not only show a surprising uuid.

Checking the row right after saving assumes that the page shows a modification before the server confirms it. The present lines already expect the waiting mark on the row at that moment, and the page is declared as live from the local table, so the new values are very probably written there along with the operation. I also confirm the sending at the end of each case that queues something, and wait until the mark is gone. The wait is the one from `attendre_que.h`, which names what did not come when it fails.

Creation deserves a case where no family is chosen. I store "Conserves" and "Vins" first, then create "Sodas" with a description, so that the new row has to land between the two others. Only that row may be waiting, and its subtitle is "Code en attente" with no separator. For the family I ask that the payload give none, and I accept a null as well as an absent key. A modification sends a null when a family is taken out, and a creation probably does the same, but the point of this case is that no family is attached.

The length limit needs its accepted side. A label of 190 characters is the longest the page should take, so the new test expects it to be queued whole, shown whole and followed by the green message. A refusal alone would still pass if the comparison became one character too strict. I stay with a label without spaces around it, because whether the limit counts them is a separate question that I would not settle by guessing.

For the rights, I add a user who holds only `suppression` and one who holds only `consultation`. The row with `edition` alone already shows one right working without the other, and the delete right alone is its mirror. A visible button does not prove that it works, so a separate test deletes with that single right and expects the operation to be queued. The consultation code alone must give neither the add button nor the delete button.

The deletion flow needs its negative answer. After `repondre(false)` the flow goes on from the event loop, so an immediate look at the queue could pass before a faulty deletion arrives. I use `nArrivePas`, which runs the loop for its whole delay, then check that there is no message and that the row remains. Asking again and answering yes must queue exactly one operation, which shows that the cancelled request left nothing behind. Another test gives "Jus" an active product and expects the refusal, then deletes "Sodas", which has none.

Opening a row's form and asking for a row's deletion now happen in several tests, so both become helpers of `EcranCategories`, and the existing deletion test uses the second one too. They take the row's index and read the rows anew on each call, because the page builds its lines again at each change and an older pointer could be stale. No existing expectation is weakened: the five original modification cases keep their inputs and their queued fields, and each gains stricter checks around them.

@@ -52,6 +52,20 @@
     {
         cliquer(trouver<QToolButton>(QStringLiteral("nouveau")));
         return formulaire();
+    }
+    // Clicks the row at that index, then looks the form up by name. The rows are read anew on each
+    // call, since the page builds them again at each change.
+    QDialog *modifier(size_t rang)
+    {
+        cliquer(lignes()[rang]);
+        return formulaire();
+    }
+    // Clicks the delete button of the row at that index and returns the confirmation, which the
+    // test answers with repondre(). The delete right is needed here.
+    QDialog *demanderSuppression(size_t rang)
+    {
+        cliquer(controle<QToolButton>(lignes()[rang], "supprimer"));
+        return dialogue("confirmation");
     }
     static QComboBox *familles(QDialog *formulaire)
     {
@@ -158,6 +172,9 @@
         {"le code d'edition bien orthographie", {QStringLiteral("products.categorie_edit"), consultation, suppression},
          false, true},
         {"l'edition seule", {edition}, true, false},
+        {"la suppression seule", {suppression}, false, true},
+        // Consulting gives the rows, which every user of the page sees, and no button.
+        {"la consultation seule", {consultation}, false, false},
         {"aucun droit", {}, false, false},
     };
     for (const Cas &c : cas) {
@@ -236,6 +253,58 @@
     ASSERT_TRUE(BancSession::attendreQue([&] { return !EcranCategories::enAttente(ecran.lignes().front()); }));
 }
 
+TEST(CategoriesPage, uneCategorieSansFamillePrendSaPlaceDansLaListe)
+{
+    EcranCategories ecran;
+    ecran.categorie("c-1", "Conserves");
+    ecran.categorie("c-2", "Vins");
+    ecran.ouvrir();
+    QDialog *formulaire = ecran.nouvelle();
+    ASSERT_NE(formulaire, nullptr);
+    // The family box is left on "Aucune famille".
+    EcranCategories::saisir(formulaire, "libelle", QStringLiteral("Sodas"));
+    EcranCategories::saisir(formulaire, "description", QStringLiteral("En bouteille"));
+    EcranCategories::presser(formulaire, "enregistrer");
+
+    ASSERT_EQ(ecran.operations().size(), 1u);
+    EXPECT_EQ(ecran.operations().front().type(), QStringLiteral("categorie.creer"));
+    auto payload = ecran.payload(ecran.operations().front());
+    EXPECT_EQ(payload["libelle"].get<std::string>(), "Sodas");
+    EXPECT_EQ(payload["description"].get<std::string>(), "En bouteille");
+    // No family is attached: a null and an absent key both read as null here.
+    EXPECT_TRUE(payload["famille_uuid"].is_null());
+    EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Catégorie enregistrée"));
+
+    // The new row goes between the two stored ones, and it alone is waiting.
+    ASSERT_EQ(ecran.titres(), std::vector<QString>({QStringLiteral("Conserves"), QStringLiteral("Sodas"),
+                                                    QStringLiteral("Vins")}));
+    const auto lignes = ecran.lignes();
+    EXPECT_EQ(EcranCategories::sousTitre(lignes[1]), QStringLiteral("Code en attente"));
+    EXPECT_FALSE(EcranCategories::enAttente(lignes[0]));
+    EXPECT_TRUE(EcranCategories::enAttente(lignes[1]));
+    EXPECT_FALSE(EcranCategories::enAttente(lignes[2]));
+}
+
+TEST(CategoriesPage, unLibelleDe190CaracteresEstEncoreAccepte)
+{
+    EcranCategories ecran;
+    ecran.ouvrir();
+    QDialog *formulaire = ecran.nouvelle();
+    ASSERT_NE(formulaire, nullptr);
+    // The longest label allowed; the next test goes one character further.
+    const QString libelle(190, QLatin1Char('a'));
+    EcranCategories::saisir(formulaire, "libelle", libelle);
+    EcranCategories::presser(formulaire, "enregistrer");
+
+    EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Catégorie enregistrée"));
+    EXPECT_FALSE(ecran.snackRouge());
+    ASSERT_EQ(ecran.operations().size(), 1u);
+    // Queued and shown whole, not cut.
+    auto payload = ecran.payload(ecran.operations().front());
+    EXPECT_EQ(payload["libelle"].get<std::string>(), libelle.toStdString());
+    EXPECT_EQ(ecran.titres(), std::vector<QString>({libelle}));
+}
+
 TEST(CategoriesPage, unLibelleTropLongEstRefuseEnRougeSansRienEnvoyer)
 {
     EcranCategories ecran;
@@ -253,35 +322,84 @@
 
 TEST(CategoriesPage, leFormulaireDeModificationNEnvoieQueCeQuiChange)
 {
-    // One change made in the form, and the exact fields expected in the queue for it.
+    // What a saved change leaves behind: "champs" of the payload, then the row as the user sees it.
+    struct Suite
+    {
+        nlohmann::ordered_json champs;
+        QString titre;
+        QString sousTitre;
+        QRgb icone;
+    };
+    // One change made in the form, and everything expected of it.
     struct Cas
     {
         const char *nom;
-        // The category's family.
-        const char *famille;
+        // The category as stored, under the label Sodas.
+        CategoriesLocalesCompanion stockee;
+        // The text the family box opens on, and whether the switch opens on.
+        QString famille;
+        bool active;
         // Receives the open form, already filled with the stored values.
         std::function<void(QDialog *)> saisie;
-        // "champs" of the payload; none when nothing may be queued.
-        std::optional<nlohmann::ordered_json> champs;
-    };
-    // The "desactivee" case touches the switch alone, so its payload holds the status "in" and
-    // neither label, description nor family.
+        // None when nothing may be queued.
+        std::optional<Suite> suite;
+    };
+    const auto rangee = [](const char *famille) {
+        return CategoriesLocalesCompanion{.code = QStringLiteral("CAT-1"), .description = QStringLiteral("Froids"),
+                                          .familleUuid = QString::fromUtf8(famille)};
+    };
+    const CategoriesLocalesCompanion sansFamille{.code = QStringLiteral("CAT-1"),
+                                                 .description = QStringLiteral("Froids")};
+    const CategoriesLocalesCompanion inactive{.code = QStringLiteral("CAT-1"), .description = QStringLiteral("Froids"),
+                                              .familleUuid = QStringLiteral("f-1"), .statut = QStringLiteral("in")};
+    const QString sodas = QStringLiteral("Sodas");
+    const QString boissons = QStringLiteral("Boissons");
+    const QString aucune = QStringLiteral("Aucune famille");
+    const QString dansBoissons = QStringLiteral("CAT-1  -  Boissons");
+    const QString dansAlimentation = QStringLiteral("CAT-1  -  Alimentation");
+
+    const auto rien = [](QDialog *) {};
+    const auto basculer = [](QDialog *f) {
+        EcranCategories::cliquer(f->findChild<Interrupteur *>(QStringLiteral("actif")));
+    };
+    // From "Aucune famille" at index 0 to Alimentation at index 1, which is f-3.
+    const auto descendre = [](QDialog *f) { QTest::keyClick(EcranCategories::familles(f), Qt::Key_Down); };
+
+    // A case that touches one field expects that field alone: "desactivee" holds the status "in"
+    // and neither label, description nor family.
     const Cas cas[] = {
-        {"rien de touche", "f-1", [](QDialog *) {}, std::nullopt},
-        {"desactivee", "f-1",
-         [](QDialog *f) { EcranCategories::cliquer(f->findChild<Interrupteur *>(QStringLiteral("actif"))); },
-         nlohmann::ordered_json{{"statut", "in"}}},
-        {"description effacee et famille changee", "f-1",
+        {"rien de touche", rangee("f-1"), boissons, true, rien, std::nullopt},
+        {"renommee", rangee("f-1"), boissons, true,
+         [](QDialog *f) { EcranCategories::saisir(f, "libelle", QStringLiteral("Limonades")); },
+         Suite{nlohmann::ordered_json{{"libelle", "Limonades"}}, QStringLiteral("Limonades"), dansBoissons,
+               couleurs::vert}},
+        {"decrite autrement", rangee("f-1"), boissons, true,
+         [](QDialog *f) { EcranCategories::saisir(f, "description", QStringLiteral("Servis frais")); },
+         Suite{nlohmann::ordered_json{{"description", "Servis frais"}}, sodas, dansBoissons, couleurs::vert}},
+        {"desactivee", rangee("f-1"), boissons, true, basculer,
+         Suite{nlohmann::ordered_json{{"statut", "in"}}, sodas, dansBoissons, couleurs::gris}},
+        // Opening and saving an inactive category must not switch it back on.
+        {"inactive non touchee", inactive, boissons, false, rien, std::nullopt},
+        {"reactivee", inactive, boissons, false, basculer,
+         Suite{nlohmann::ordered_json{{"statut", "ac"}}, sodas, dansBoissons, couleurs::vert}},
+        {"description effacee et famille changee", rangee("f-1"), boissons, true,
          [](QDialog *f) {
              // An erased description is sent as null. The Up key then moves from Boissons at index
              // 2 to Alimentation at index 1, which is f-3.
              EcranCategories::saisir(f, "description", QString());
              QTest::keyClick(EcranCategories::familles(f), Qt::Key_Up);
          },
-         nlohmann::ordered_json{{"description", nullptr}, {"famille_uuid", "f-3"}}},
+         Suite{nlohmann::ordered_json{{"description", nullptr}, {"famille_uuid", "f-3"}}, sodas, dansAlimentation,
+               couleurs::vert}},
+        {"sans famille puis rangee", sansFamille, aucune, true, descendre,
+         Suite{nlohmann::ordered_json{{"famille_uuid", "f-3"}}, sodas, dansAlimentation, couleurs::vert}},
         // The list cannot show it, and leaves it alone.
-        {"famille inactive non touchee", "f-2", [](QDialog *) {}, std::nullopt},
-        {"famille inactive retiree", "f-2",
+        {"famille inactive non touchee", rangee("f-2"), aucune, true, rien, std::nullopt},
+        // The same for a family the workstation does not have: saving must not erase it.
+        {"famille inconnue non touchee", rangee("f-9"), aucune, true, rien, std::nullopt},
+        {"famille inactive remplacee", rangee("f-2"), aucune, true, descendre,
+         Suite{nlohmann::ordered_json{{"famille_uuid", "f-3"}}, sodas, dansAlimentation, couleurs::vert}},
+        {"famille inactive retiree", rangee("f-2"), aucune, true,
          [](QDialog *f) {
              // The box opens on "Aucune famille" at index 0, goes down to 1 and back to 0. It ends
              // up showing the same text as before, but the user has now chosen it, so the family
@@ -289,43 +407,51 @@
              QTest::keyClick(EcranCategories::familles(f), Qt::Key_Down);
              QTest::keyClick(EcranCategories::familles(f), Qt::Key_Up);
          },
-         nlohmann::ordered_json{{"famille_uuid", nullptr}}},
+         Suite{nlohmann::ordered_json{{"famille_uuid", nullptr}}, sodas, QStringLiteral("CAT-1"), couleurs::vert}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         EcranCategories ecran;
-        ecran.categorie("c-1", "Sodas",
-                        {.code = QStringLiteral("CAT-1"), .description = QStringLiteral("Froids"),
-                         .familleUuid = QString::fromUtf8(c.famille)});
+        ecran.categorie("c-1", "Sodas", c.stockee);
         ecran.ouvrir();
-        EcranCategories::cliquer(ecran.lignes()[0]);
-        QDialog *formulaire = ecran.formulaire();
+        QDialog *formulaire = ecran.modifier(0);
         ASSERT_NE(formulaire, nullptr);
         EXPECT_EQ(titreDialogue(formulaire), QStringLiteral("Modifier la catégorie"));
         EXPECT_EQ(EcranCategories::champ(formulaire, "libelle"), QStringLiteral("Sodas"));
         EXPECT_EQ(EcranCategories::champ(formulaire, "description"), QStringLiteral("Froids"));
-        // The inactive family f-2 is not among the choices, so the box falls back to "Aucune
-        // famille" although the category still refers to it.
-        EXPECT_EQ(EcranCategories::familles(formulaire)->currentText(),
-                  QString::fromUtf8(c.famille) == QStringLiteral("f-1") ? QStringLiteral("Boissons")
-                                                                       : QStringLiteral("Aucune famille"));
-        EXPECT_TRUE(formulaire->findChild<Interrupteur *>(QStringLiteral("actif"))->isChecked());
+        // Neither the inactive family f-2 nor the unknown f-9 is among the choices, so the box
+        // falls back to "Aucune famille" although the category still refers to it.
+        EXPECT_EQ(EcranCategories::choix(formulaire), QStringList({aucune, QStringLiteral("Alimentation"), boissons}));
+        EXPECT_EQ(EcranCategories::familles(formulaire)->currentText(), c.famille);
+        EXPECT_EQ(formulaire->findChild<Interrupteur *>(QStringLiteral("actif"))->isChecked(), c.active);
 
         c.saisie(formulaire);
         EcranCategories::presser(formulaire, "enregistrer");
 
         // The success message appears even when nothing changed and no operation was queued.
         EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Catégorie enregistrée"));
-        if (!c.champs) {
+        if (!c.suite) {
             EXPECT_TRUE(ecran.operations().empty());
+            // With nothing queued, a waiting mark would never clear.
+            EXPECT_FALSE(EcranCategories::enAttente(ecran.lignes()[0]));
             continue;
         }
         ASSERT_EQ(ecran.operations().size(), 1u);
         EXPECT_EQ(ecran.operations().front().type(), QStringLiteral("categorie.modifier"));
         // The uuid names the category, and "champs" carries the changed fields and nothing else.
         EXPECT_EQ(ecran.payload(ecran.operations().front()).dump(),
-                  nlohmann::ordered_json({{"uuid", "c-1"}, {"champs", *c.champs}}).dump());
-        EXPECT_TRUE(EcranCategories::enAttente(ecran.lignes()[0]));
+                  nlohmann::ordered_json({{"uuid", "c-1"}, {"champs", c.suite->champs}}).dump());
+
+        // The row shows the change at once, marked as waiting until the sending is confirmed.
+        ASSERT_EQ(ecran.lignes().size(), 1u);
+        LigneCompte *ligne = ecran.lignes().front();
+        EXPECT_EQ(EcranCategories::titre(ligne), c.suite->titre);
+        EXPECT_EQ(EcranCategories::sousTitre(ligne), c.suite->sousTitre);
+        EXPECT_TRUE(memeIcone(ligne, c.suite->icone));
+        EXPECT_TRUE(EcranCategories::enAttente(ligne));
+        ecran.confirmerEnvoi();
+        EXPECT_TRUE(attendreQue([&] { return !EcranCategories::enAttente(ecran.lignes().front()); },
+                                "la modification confirmée"));
     }
 }
 
@@ -340,8 +466,7 @@
 
     // Index 1 is Sodas, the category in use. The confirmation is asked all the same; the refusal
     // comes after the answer.
-    EcranCategories::cliquer(EcranCategories::controle<QToolButton>(ecran.lignes()[1], "supprimer"));
-    QDialog *confirmation = ecran.dialogue("confirmation");
+    QDialog *confirmation = ecran.demanderSuppression(1);
     ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(titreDialogue(confirmation), QStringLiteral("Supprimer la catégorie ?"));
     EXPECT_EQ(confirmation->findChild<QLabel *>(QStringLiteral("message"))->text(),
@@ -353,7 +478,7 @@
     EXPECT_TRUE(ecran.snackRouge());
     EXPECT_TRUE(ecran.operations().empty());
 
-    EcranCategories::cliquer(EcranCategories::controle<QToolButton>(ecran.lignes()[0], "supprimer"));
+    ecran.demanderSuppression(0);
     ecran.repondre(true);
     // Waits for the operation and not for a snack, since the one from the refusal may still be on
     // screen.
@@ -364,3 +489,68 @@
     // sending.
     EXPECT_EQ(ecran.titres(), std::vector<QString>({QStringLiteral("Sodas")}));
 }
+
+TEST(CategoriesPage, annulerLaConfirmationGardeLaCategorie)
+{
+    EcranCategories ecran;
+    ecran.categorie("c-1", "Jus");
+    ecran.ouvrir();
+
+    ASSERT_NE(ecran.demanderSuppression(0), nullptr);
+    ecran.repondre(false);
+    // The flow goes on from the event loop, so a deletion started by mistake gets its time to show.
+    EXPECT_TRUE(nArrivePas([&] { return !ecran.operations().empty(); }, "une suppression en file"));
+    EXPECT_EQ(ecran.snack(), nullptr);
+    ASSERT_EQ(ecran.titres(), std::vector<QString>({QStringLiteral("Jus")}));
+    EXPECT_FALSE(EcranCategories::enAttente(ecran.lignes()[0]));
+
+    // Asked again and accepted, the deletion is queued once: the cancelled request left nothing.
+    ecran.demanderSuppression(0);
+    ecran.repondre(true);
+    ASSERT_TRUE(attendreQue([&] { return !ecran.operations().empty(); }, "la suppression en file"));
+    ASSERT_EQ(ecran.operations().size(), 1u);
+    EXPECT_EQ(ecran.operations().front().payload(), QStringLiteral(R"({"uuid":"c-1"})"));
+    EXPECT_TRUE(ecran.titres().empty());
+}
+
+TEST(CategoriesPage, unProduitActifRetientSaCategorieEtElleSeule)
+{
+    EcranCategories ecran;
+    ecran.categorie("c-1", "Jus");
+    ecran.categorie("c-2", "Sodas");
+    ecran.produit("p-1", {.statut = QStringLiteral("ac"), .categorieUuid = QStringLiteral("c-1")});
+    ecran.ouvrir();
+
+    ecran.demanderSuppression(0);
+    ecran.repondre(true);
+    ASSERT_TRUE(attendreQue([&] { return ecran.snack() != nullptr; }, "le refus de la suppression"));
+    EXPECT_EQ(ecran.texteSnack(),
+              QStringLiteral("Impossible de supprimer cette catégorie car elle contient des produits."));
+    EXPECT_TRUE(ecran.snackRouge());
+    EXPECT_TRUE(ecran.operations().empty());
+    // The refused category stays in the list, with nothing waiting on it.
+    ASSERT_EQ(ecran.titres(), std::vector<QString>({QStringLiteral("Jus"), QStringLiteral("Sodas")}));
+    EXPECT_FALSE(EcranCategories::enAttente(ecran.lignes()[0]));
+
+    // Sodas holds no product, so the one in Jus does not keep it.
+    ecran.demanderSuppression(1);
+    ecran.repondre(true);
+    ASSERT_TRUE(attendreQue([&] { return ecran.operations().size() == 1; }, "la suppression en file"));
+    EXPECT_EQ(ecran.operations().front().payload(), QStringLiteral(R"({"uuid":"c-2"})"));
+    EXPECT_EQ(ecran.titres(), std::vector<QString>({QStringLiteral("Jus")}));
+}
+
+// The button is shown to a user who may only delete; here it also has to work.
+TEST(CategoriesPage, leDroitDeSupprimerSuffitPourSupprimer)
+{
+    EcranCategories ecran(QStringList{suppression});
+    ecran.categorie("c-1", "Jus");
+    ecran.ouvrir();
+
+    ASSERT_NE(ecran.demanderSuppression(0), nullptr);
+    ecran.repondre(true);
+    ASSERT_TRUE(attendreQue([&] { return ecran.operations().size() == 1; }, "la suppression en file"));
+    EXPECT_EQ(ecran.operations().front().payload(), QStringLiteral(R"({"uuid":"c-1"})"));
+    EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Catégorie supprimée"));
+    EXPECT_TRUE(ecran.titres().empty());
+}
